Sheets can be made so that no question is printed twice, but the sheet source tests hardly cover that option. Today they only check that a four-operations code is refused once the option is switched on. Nothing checks that four-operations, typed or number-split sheets really come out free of repeats, that four-operations and split sheets may still repeat questions without the option, that a class set of split sheets keeps to it, or that typed and split codes are tied to it. A regression would put repeated questions in front of pupils unnoticed, so please cover these cases.

The option against repeated questions appears in these tests in one role only. In `IsRefusedUnderOtherSettings` a local `GenerationOptions` gets `unique.unique = true`, and it serves to build one more source whose fingerprint should not accept the code. That check says the option is part of the settings, but it says nothing about the questions. A source that recorded the option in its fingerprint and then ignored it while drawing would still pass there.

The option also reaches the sources by two different routes. Four-operations and typed sources read it from `GenerationOptions`, while `SplitSheetSource` takes it as a separate last argument that defaults to false. A value passed by hand through a wrapper like this is easily dropped, and a dropped one still yields a sheet of the right size. I therefore want each of the three kinds checked on its own.

The property itself is simple: a sheet with the option has as many different prompts as it has questions. Two questions that print alike have equal prompts, so comparing prompts is the right test. It also fits how the file already compares sheets, through `Prompts`. A small helper, `DifferentPrompts`, puts those strings in a `std::set` and returns its size, which keeps each check to one line and needs no new include.

The choice of settings decides whether the check can catch anything. With the default operand count and value range, ten questions would very rarely repeat by chance, so a source that ignored the option would usually pass. I need settings with so few possible questions that a repeat is almost certain unless the generator prevents it.

For the four-operations source, adding two different numbers from 1 to 4 gives 4 times 3, so twelve ordered questions. The neighbouring class set test already relies on the same figure in its comment "twelve lists to choose from". `SmallSums(12)` asks for all of them. If the twelve questions were drawn independently and uniformly, they would all differ only about once in 18,600 sheets, so ignoring the option would almost surely fail the check.

For number splits, range 10 allows the wholes 2 to 10, and a whole w has w - 1 ordered splits into parts of at least 1. The sum of 1 to 9 is 45, and with `SplitBlankMode::Left` each split prints exactly one block. Asking for 45 questions therefore uses every block once. `CheckDistinctSplitQuestions` refuses only a count above what the settings allow, so 45 is a legal request at the very edge.

The typed source gets a gentler count, 30 questions of `mix10`. I do not know from here exactly how many different questions that type has, so I do not claim that the sheet exhausts them. 30 should be comfortably within reach, and the row still confirms that the option and the typed generator work together. How strongly it would catch an ignored option depends on the size of that type, which is why the two exact counts carry most of the weight.

The opposite case deserves a check as well, because repeats are allowed by default. One question more than the settings can supply, 13 sums or 46 split blocks, must still make a full sheet when the option is off. With 13 questions out of twelve possible ones a repeat is unavoidable, so `DifferentPrompts` is at most 12. This pins the default of the split source's last argument: if it became true, 46 blocks out of 45 could not be made.

I considered also asking for 13 sums with the option on and expecting a failure. The four-operations generator may then search until its effort limit, which is 3000 ms by default, and a test that depends on that limit is slow or needs a limit of its own. For splits, such a request breaks the stated precondition of `SplitSheetSource`, so there is no promised result to check. I leave impossible requests out.

A class set adds a second kind of uniqueness that is easy to confuse with the first: the set tries to make its lists differ from one another, and the option makes the questions within one list differ. The new set test checks both for six sheets of 40 split blocks. With the left or right part blank, range 10 has 90 blocks, so each sheet leaves 50 unused and different lists are plentiful. I avoid the full count here because the lists could then differ only in order, and I would rather not rest on how the split generator orders its blocks.

The same test reads each sheet's code back under its own source and compares the prompts. The code holds only a seed and a check value, so the option has to come from the source again when the sheet is rebuilt. If one path honoured it and the other did not, the class set and the reprinted sheet would disagree, and this comparison would show it.

Codes also need to be tied to the option for the other kinds of sheet. A source's contract says that equal fingerprints must mean equal sheets for a seed, so a typed or split source with the option needs a different fingerprint from one without it. I compare the fingerprints directly and then check that the repeating source accepts its own code while the unique one refuses it. The code's check value has 12 bits, so an unlucky pair could match about once in 4096. The seed is fixed, however, so the result is the same on every run, and the existing refusal checks accept the same odds.

Take `SplitSheetSource(10, 45, SplitBlankMode::Left, 10, true)` as an example. Today no check builds it, so a sheet with, say, 30 different blocks among its 45 would go unnoticed. With the new row, `DifferentPrompts` must be 45 and a result of 30 fails. Likewise `SmallSums(12)` must give twelve different prompts, and a sheet that prints 1+2 twice gives at most eleven and fails.

For the setup, a `UniqueOptions` helper gives the default options with only this setting changed, in the same spirit as `Options`. The refusal test uses it in place of its declaration and assignment lines, and the source it builds stays the same. I prefer this to a second boolean parameter on `Options`, since a call such as `Options(false, true)` would not say which setting it turns on. The opening comment lists what the tests cover, so it has to mention the option too.

@@ -4,8 +4,8 @@
  * first seed, each with the code MakeSheetCode gives for its seed and the source's fingerprint.
  * MakeSheetOfCode reads such a code back into the same sheet, and FirstClassSheet rebuilds the
  * set's first entry from a sheet already made. The tests also cover the 200-sheet limit, progress
- * and cancelling, how the calculation form picks a sheet's kind, KeyAnswer for split blocks and
- * sums, and fingerprints that keep user text as typed.
+ * and cancelling, the option against repeated questions, how the calculation form picks a sheet's
+ * kind, KeyAnswer for split blocks and sums, and fingerprints that keep user text as typed.
  */
 #include "sheet_source.h"
 
@@ -39,6 +39,29 @@
   QStringList prompts;
   for (const QuestionRecord& q : worksheet.questions) prompts << q.prompt;
   return prompts;
+}
+
+// Default options with "不出重复题" set: no question is printed twice on a sheet.
+GenerationOptions UniqueOptions() {
+  GenerationOptions options;
+  options.unique = true;
+  return options;
+}
+
+// Two different numbers from 1 to 4 added: there are only twelve such questions.
+ArithmeticSettings SmallSums(int count) {
+  ArithmeticSettings settings = Settings(count);
+  settings.operandCount = 2;
+  settings.operators = QStringLiteral("+");
+  settings.minValue = 1;
+  settings.maxValue = 4;
+  return settings;
+}
+
+// How many different prompts a sheet has: as many as its questions when none is printed twice.
+int DifferentPrompts(const Worksheet& worksheet) {
+  const QStringList prompts = Prompts(worksheet);
+  return static_cast<int>(std::set<QString>(prompts.begin(), prompts.end()).size());
 }
 
 // A practice sheet prints its type's name and sizes its questions for the grade: every source
@@ -68,6 +91,38 @@
     EXPECT_EQ(sheet.value().title, row.title);
     EXPECT_EQ(sheet.value().grade, row.grade);
   }
+}
+
+TEST(SheetSources, PrintNoQuestionTwiceWhenAskedNotTo) {
+  // The sums and the split blocks ask for every question their settings have, which chance alone
+  // would hardly ever give without a repeat. Range 10 has 45 splits, each with one blank here.
+  const struct {
+    const char* name;
+    SheetSource source;
+    int count;
+  } rows[] = {
+      {"four operations", ArithmeticSheetSource(SmallSums(12), UniqueOptions(), 6), 12},
+      {"typed", TypedSheetSource(QuestionTypeOf(u"mix10"), 30, UniqueOptions(), 10), 30},
+      {"split", SplitSheetSource(10, 45, SplitBlankMode::Left, 10, true), 45},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Outcome<Worksheet> sheet = row.source.Make(7);
+    ASSERT_TRUE(sheet.ok()) << sheet.error().toStdString();
+    EXPECT_EQ(sheet.value().questions.Size(), row.count);
+    EXPECT_EQ(DifferentPrompts(sheet.value()), row.count);
+  }
+}
+
+// Without the option a sheet may ask for one question more than its settings have.
+TEST(SheetSources, MayRepeatQuestionsByDefault) {
+  const Outcome<Worksheet> sums = ArithmeticSheetSource(SmallSums(13), Options(), 6).Make(7);
+  const Outcome<Worksheet> split = SplitSheetSource(10, 46, SplitBlankMode::Left, 10).Make(7);
+  ASSERT_TRUE(sums.ok() && split.ok());
+  EXPECT_EQ(sums.value().questions.Size(), 13);
+  EXPECT_LE(DifferentPrompts(sums.value()), 12);
+  EXPECT_EQ(split.value().questions.Size(), 46);
+  EXPECT_LE(DifferentPrompts(split.value()), 45);
 }
 
 TEST(ClassSet, HasDifferentListsWhoseCodesMakeThemAgain) {
@@ -144,6 +199,23 @@
   EXPECT_EQ(distinctLists(4, 8), 8u);  // twelve lists to choose from
 }
 
+// The option holds within each sheet of a set, while the sheets still differ from one another.
+TEST(ClassSet, KeepsEachSheetFreeOfRepeatsWhenAsked) {
+  // 40 of the 90 blocks that range 10 gives with the left or the right part blank.
+  const SheetSource source = SplitSheetSource(10, 40, SplitBlankMode::LeftOrRight, 10, true);
+  const auto set = MakeClassSet(source, 6, {}, 11);
+  ASSERT_TRUE(set.ok()) << set.error().toStdString();
+  std::set<QStringList> lists;
+  for (const ClassSheet& sheet : set.value()) {
+    lists.insert(Prompts(sheet.worksheet));
+    EXPECT_EQ(DifferentPrompts(sheet.worksheet), 40);
+    const Outcome<Worksheet> again = MakeSheetOfCode(source, sheet.code);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(Prompts(again.value()), Prompts(sheet.worksheet));
+  }
+  EXPECT_EQ(lists.size(), 6u);
+}
+
 // A set of 999,999 sheets once spent minutes comparing every sheet with every earlier one: more
 // than the command line's 200 are refused before any sheet is made, and 200 are all made.
 TEST(ClassSet, HoldsAtMostTwoHundredSheetsCountedOrNamed) {
@@ -220,8 +292,7 @@
 
 TEST(SheetOfCode, IsRefusedUnderOtherSettings) {
   const SheetSource fours = ArithmeticSheetSource(Settings(100), Options(), 25);
-  GenerationOptions unique;
-  unique.unique = true;
+  const GenerationOptions unique = UniqueOptions();
   // The code of a one-sheet set from seed 77 under 100 questions with 25 a column.
   const QString code = MakeClassSet(fours, 1, {}, 77).value().front().code;
   // Another count, per-column count or kind: the same code is not theirs.
@@ -236,6 +307,28 @@
   }
   // Under its own settings the same code still makes a sheet.
   EXPECT_TRUE(MakeSheetOfCode(fours, code).ok());
+}
+
+// Typed and split codes too belong to sheets without the option against repeats or with it.
+TEST(SheetOfCode, IsRefusedWhenOnlyTheRepeatOptionDiffers) {
+  const QuestionTypeRule& typed = QuestionTypeOf(u"mix10");
+  const struct {
+    const char* name;
+    SheetSource repeating;
+    SheetSource unique;
+  } rows[] = {
+      {"typed", TypedSheetSource(typed, 30, Options(), 10),
+       TypedSheetSource(typed, 30, UniqueOptions(), 10)},
+      {"split", SplitSheetSource(10, 45, SplitBlankMode::Left, 10),
+       SplitSheetSource(10, 45, SplitBlankMode::Left, 10, true)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(row.repeating.fingerprint, row.unique.fingerprint);
+    const QString code = MakeSheetCode(77, row.repeating.fingerprint);
+    EXPECT_TRUE(MakeSheetOfCode(row.repeating, code).ok());
+    EXPECT_FALSE(MakeSheetOfCode(row.unique, code).ok());
+  }
 }
 
 TEST(ClassSet, OfAQuestionTypeKeepsItsKindAndRule) {
